The test of the scene's prop queries checks own and borrowed props one after the other in a single case, on one shared scene. The borrowed pass therefore starts with what the own pass left behind, and neither way can be run or reported separately. Own and borrowed props should each be a separate test case with a fresh scene, and all present checks should stay.

`OwnAndBorrowedPropsAreSeenByEveryQuery` runs its body twice through `for (const bool borrowed : {false, true})`, with a `SCOPED_TRACE` to say which pass failed. Both passes belong to one test case, so they share the scene that was made for that case. The comment near the end admits the cost: both lists are cleared "so the second pass meets only its own props". The final lines thus do two jobs, checking that a withdrawn prop is no longer a threat and resetting the scene for the next pass.

That reset is incomplete. Each pass calls `spawn(TeamIdPlayer, 1000)`, and the clean-up only deals with `scene->items`, `dart` and `post`. With `borrowed` false, the scene has one fighter at 1000 and a dart at 1300. With `borrowed` true, a second fighter is spawned at 1000 while nothing in the clean-up has taken out the first. The queries probably don't care about the extra fighter today, but the borrowed pass should not rest on that. A fault in `removeGameItem` during the own pass could also surface as a confusing failure in the borrowed pass.

I turn the loop body into a fixture method, `expectSeenByEveryQuery(bool borrowed)`, and call it from two short cases, `OwnPropsAreSeenByEveryQuery` with false and `BorrowedPropsAreSeenByEveryQuery` with true. GoogleTest builds a new fixture for each case, so each one gets its own scene and exactly one fighter from the method. The case name now says what the trace used to say, so the `SCOPED_TRACE` can go, and a filter can select the borrowed case alone. A value-parameterised test would also separate the passes, but it needs an instantiation and a name generator to get readable names for just two values. Copying the body into both cases would let the two versions drift apart, although the point is that the queries must answer the same for either kind.

The clean-up lines stay even though no second pass follows them, because the last expectation depends on them: after the withdrawal, `checkIfThereIsThrowingWeaponThreat(fighter, 400)` must be 0. Both lists are still emptied in both cases, so the "gone from both lists" message remains true. Only the comment above them has to change, since its reason was the second pass. `kept` moves below the new method so that the data member still closes the class; its type and its comment stay as they are.

No expectation is lost, and the expected values are the same for both kinds of prop. What changes for anyone running the tests is the name: the single old case is replaced by two, so a filter that spells out the old name has to be adapted. The borrowed case now also shows that borrowed props are found in a scene that has never held props of its own from an earlier pass, which the loop could not show.

@@ -41,13 +41,9 @@
     static bool holds(const List& list, T* entry) {
         return std::find(list.begin(), list.end(), entry) != list.end();
     }
-    // Holds a reference to every offered prop until the fixture goes, which a borrowed one needs.
-    std::vector<eng::RefPtr<GameItem>> kept;
-};
-
-TEST_F(GameSceneItemQueriesTest, OwnAndBorrowedPropsAreSeenByEveryQuery) {
-    for (const bool borrowed : {false, true}) {
-        SCOPED_TRACE(borrowed ? "borrowed" : "own");
+    // Offers a dart and a post in the given way and asks every query for them. The expected
+    // answers are the same for both ways.
+    void expectSeenByEveryQuery(bool borrowed) {
         VavareraraRodida* fighter = spawn(TeamIdPlayer, 1000);
         GameItem* dart = offer(R"({"width": 40, "height": 10})", 1300, borrowed);
         dart->functionalType = ItemFunctionalTypeThrowingWeapon;
@@ -64,12 +60,24 @@
         // The post at 1100 stands 200 from the dart at 1300, inside the range of 300.
         EXPECT_TRUE(holds(scene->getItemOfAttriDictNearItem(dart, 300, query), post));
 
-        // Both lists are cleared whichever was used, so the second pass meets only its own props.
+        // Both lists are cleared whichever was used; a dart that has left is no threat any more.
         scene->items.clear();
         scene->removeGameItem(dart);
         scene->removeGameItem(post);
         EXPECT_FLOAT_EQ(scene->checkIfThereIsThrowingWeaponThreat(fighter, 400), 0) << "gone from both lists";
     }
+    // Holds a reference to every offered prop until the fixture goes, which a borrowed one needs.
+    std::vector<eng::RefPtr<GameItem>> kept;
+};
+
+// Props the scene holds itself.
+TEST_F(GameSceneItemQueriesTest, OwnPropsAreSeenByEveryQuery) {
+    expectSeenByEveryQuery(false);
+}
+
+// Props the scene only borrows, with none of its own beside them.
+TEST_F(GameSceneItemQueriesTest, BorrowedPropsAreSeenByEveryQuery) {
+    expectSeenByEveryQuery(true);
 }
 
 }  // namespace
